CrossProjectPlanSummary::of counts blocked projects and failed gates with hand-written checks inside its loop over project runs. The failed-gate count sits two conditions and a second loop deep, which hides a simple tally among the other gate figures. Make both counts read as plain tallies by status that share one rule, with absent gate results still counting as no failures. The figures in the summary must stay the same.

The loop over `runs` answers the same kind of question twice, in two different shapes. For blocked projects it compares `run.status` and increments a counter. For failed gates it first tests whether `run.gateResults` is present, then loops over the results, compares `result.status` and increments another counter. Both are the number of items in a list that have a given status, but the second needs three nested levels inside the outer loop to say so. The completion gates and attempts, by contrast, each take a single line through `sizeOf`, so the longest part of the loop body is the least interesting one.

I want one small helper that takes an optional list and a status and returns how many items match, with 0 for an absent list. `plan.projectRuns` and `run.gateResults` are both optional vectors, and their items both expose a `status` member, so one template over the item type and the status type covers both. The presence test then moves into the helper, and the failed-gate figure becomes one addition next to the completion-gate figure. The blocked count no longer depends on the loop at all, so I can assign it once before the loop starts.

The run type also has a `results()` accessor that returns an empty vector when the results are absent, and looping over that would remove the `if`. However, it returns by value, so it would copy each run's results only to count them, and it would still leave the inner loop and the comparison in place. Passing the optional by reference avoids the copy. Inside the helper I prefer `std::count_if` to another manual counter, which means including `<algorithm>`. Counting the blocked runs separately walks the run list one more time, but that is a cheap status comparison per run, and I accept it for the clearer code.

Take a plan with two runs: a blocked one whose results are one passed and one failed, and a completed one with no results. The present lines raise `blockedProjectCount` to 1 and `failedGateCount` to 1, and the second run fails the presence test. With the helper, the blocked count over the runs is 1, and the failed counts are 1 and 0, so the totals are the same. If the blocked run had an empty result list instead, both versions would give 0 failed gates, because present but empty and absent lead to the same count.

A plan without `projectRuns` still returns before either count is taken, so both figures keep their initial 0. The early return has to stay, because the next line dereferences the optional. A test should pin down a blocked run with mixed results next to a run without results, and also a run with results that all passed, so that neither absence nor a pass is taken for a failure. No caller has to change, since the summary's fields and their values remain as they are.

@@ -10,9 +10,20 @@
 #include "foundation/EnumNames.hpp"
 #include "orchestration/CrossProjectRecoveryPlanner.hpp"
 
+#include <algorithm>
+
 namespace tolvarine {
 
 namespace {
+
+// How many items of an optional list have the given status; an absent list has none. It serves the
+// project runs of a plan as well as the gate results of a run, since both keep their state in a
+// `status` member. The items are counted where they are, without copying the list.
+template <typename Item, typename Status>
+std::int64_t countWithStatus(const std::optional<std::vector<Item>>& list, Status status) {
+    if (!list) return 0;
+    return std::count_if(list->begin(), list->end(), [status](const Item& item) { return item.status == status; });
+}
 
 // Two overloads, because container sizes arrive as std::size_t and the summaries' counts as
 // std::int64_t. A plain int converts equally well to both, so passing one would be an ambiguous
@@ -71,16 +82,12 @@
     // values.
     if (!plan.projectRuns) return summary;
     const auto& runs = *plan.projectRuns;
+    summary.blockedProjectCount = countWithStatus(plan.projectRuns, CrossProjectProjectRunStatus::blocked);
     for (const auto& run : runs) {
-        if (run.status == CrossProjectProjectRunStatus::blocked) ++summary.blockedProjectCount;
         summary.completionGateCount += sizeOf(run.completionGates);
         // Absent results are not failures: a run whose gates have no results yet adds to the
         // completion gates above but not to the failed ones.
-        if (run.gateResults) {
-            for (const auto& result : *run.gateResults) {
-                if (result.status == CrossProjectGateResultStatus::failed) ++summary.failedGateCount;
-            }
-        }
+        summary.failedGateCount += countWithStatus(run.gateResults, CrossProjectGateResultStatus::failed);
         // Attempts are counted apart from results, so a gate that was checked several times can
         // raise this number above the number of gates.
         summary.gateAttemptCount += sizeOf(run.gateAttempts);
